Copying a menu into one of its own sub-menus gives a result that depends on where that sub-menu sits. Items copied early are appended to the destination, then read back as if they had always belonged to the source, so the copy holds extra nested entries. DeepCopy should reproduce the source as it stood when the call began, wherever the destination lies. If memory runs out while the source is being read, the destination should stay untouched, and a copy-constructed menu that owns its handle should release it. A popup item whose new sub-menu cannot be created should be left out instead of turning into a plain item.

Today copying reads and writes in alternation. DeepCopy walks the positions of the source, and CopyItem reads one item, builds a new popup for its sub-menu if it has one, and inserts the result at the end of the destination before the next position is read. That is fine as long as the destination is not somewhere below the source.

The one overlap that DeepCopy provides for is a menu appended to itself. The total is taken once before the loop, so the walk ends even though the menu grows underneath it. That protects only the top level. When an item has a sub-menu, CopyItem calls DeepCopy again, and that inner call takes its own count at that moment, which is after earlier items have already been appended.

Take a bar with two popups: File, holding Open, and Edit, holding Undo. I call DeepCopy with the Edit popup as destination and the bar as source. Position 0 copies File into Edit, so Edit now holds Undo and File. Position 1 then copies Edit itself, and the inner DeepCopy counts two items there, not one. The destination ends up as Undo, File with Open, and Edit with Undo and a second File with Open. That second File was never in the source when the call began.

The same call with the File popup as destination happens to come out right. Position 0 reads File while it still holds only Open, and position 1 reads Edit, which nobody has touched. The result is Open, File with Open, and Edit with Undo. So the outcome depends on whether the destination comes first or later in the bar, and no caller could reasonably expect that.

The cure is to stop interleaving. I read the whole requested range, including everything below it, into plain memory first, and only then create popups and insert items. In the Edit example the snapshot of Edit is taken while it holds only Undo, so the destination becomes Undo, File with Open, and Edit with Undo. In the File example the result stays what it is today.

I considered detecting whether the destination lies inside the source and treating that case separately. That needs a search through all the sub-menus and leaves two copying paths to maintain. I also considered building the copy in a temporary menu and moving its items across, but that means inserting every top-level item twice and handing over its popup without losing or doubly owning it. A snapshot holds no handles that it owns, so it can be dropped at any point, and one path serves every case.

The snapshot is a small recursive struct, ItemSnapshot: the MENUITEMINFOA as read, the text, and a vector of the items below. The source's hSubMenu stays in the record, but only as a sign that the item opens a sub-menu. I need that sign because a popup may be empty, and an empty vector alone would not tell an empty popup from a command. In the second pass the handle is replaced by the new popup before the item is inserted, so source and copy still share no sub-menu.

The text pointer needs care. GetMenuItemInfo wants dwTypeData to point at a buffer, and for an item named File the length comes back as 4, so the second query passes 5. Once the snapshot is moved into the vector, a short string such as this one usually lives inside the string object, and the pointer would refer to the old location. So AppendItems sets dwTypeData again from the stored text just before InsertMenuItem, when the strings no longer move.

Reading first also improves what happens when memory runs out. At present a std::string allocation can throw deep in the recursion, after popups have been created that are not yet attached to anything. CopyItem keeps such a popup only in a local variable and a wrapper marked NoAutoDelete, so it leaks, and the destination keeps whatever was appended before. With two passes, all the strings and vectors of the copying code are allocated before any popup or item is created. A throw from there leaves the destination as it was.

The copy constructor has a related weakness. It creates its handle in the initialiser list and then calls DeepCopy in the body. If that throws, the destructor does not run and the handle is lost. Delegating to the constructor that takes only a TAutoDelete makes the object count as constructed before the body starts, so ~TMenu runs and destroys an owned handle. With NoAutoDelete the destructor leaves the handle alone, as that flag asks. In the normal case the constructor still ends with the same kind of handle and the same ownership.

There is one more case in the lines that I am rewriting. If CreatePopupMenu returns null, CopyItem carries on, stores that null in hSubMenu and inserts the item anyway. The user would then see an entry that looks like a cascade in the source but behaves as a plain item in the copy. I leave such an item out, as already happens to an item that InsertMenuItem refuses. The items after it are still copied.

I keep the rest of the failure behaviour. An item that cannot be read is skipped, a refused insertion destroys its unattached popup, and DeepCopy still returns nothing. Undoing the whole copy when one item is refused would be stricter, but it would also empty a copy that today merely lacks one entry. The range handling stays too: a negative offset starts at position 0, and an invalid source gives a total of -1, so the snapshot is empty and nothing is inserted.

The cost is modest. Each item is still queried twice and inserted once, and the additional memory is the snapshot, which lives only for the duration of the call. Menus are small, so I do not expect the benchmark that makes a popup from a loaded menu to notice. That caller copies from a temporary TMenu, which is safe because both passes finish inside the constructor and the snapshot keeps its own text.

A test should pin down the Edit example: the destination must end with three items, and the copied Edit must hold exactly one, Undo. The same test with File as destination guards the order that already works, and a menu appended to itself should double its item count. An empty popup is worth a case as well, since its copy must still open a sub-menu. Running out of memory or of menu handles is hard to provoke in a test, so I would check those paths by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Forwards menu operations to the Win32 functions of the same names, and builds deep copies of
  * menus. The :: prefix is needed in the members, because the plain name would find the member
- * itself. Copying is a recursion: DeepCopy walks the items, CopyItem copies one, and for an item
- * with a sub-menu it calls DeepCopy again on a new popup. ShouldDelete decides whether the
+ * itself. Copying has two passes, each a recursion over the sub-menus: ReadItems takes a snapshot
+ * of the items and all that lies below them, then AppendItems builds new items and popups from it.
+ * No item or popup is created before the reading is done, so the destination may itself be a
+ * sub-menu of the source. ShouldDelete decides whether the
  * destructor destroys the handle, so a menu must have just one owner, be it a TMenu or the menu it
  * is attached to.
  */
@@ -15,12 +17,26 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Copies one item, with a new copy of the sub-menu it opens.
-bool CopyItem(HMENU destination, HMENU source, int position) {
+// One item as it stood when it was read, with the items of the sub-menu it opens. It owns no
+// handles, so it can be dropped at any point.
+struct ItemSnapshot {
+    // hSubMenu is the source's handle until AppendItems replaces it. Up to then it only tells that
+    // the item opens a sub-menu, which `items` alone can't, since a sub-menu may be empty.
     MENUITEMINFOA info{};
+    std::string text;
+    std::vector<ItemSnapshot> items;
+};
+
+std::vector<ItemSnapshot> ReadItems(HMENU source, int first, int end);
+
+// Reads one item and all that lies below it.
+bool ReadItem(HMENU source, int position, ItemSnapshot& item) {
+    MENUITEMINFOA& info = item.info;
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
     // The first query has no text buffer and only yields the length in cch, without the
@@ -28,31 +44,51 @@
     // so the terminator fits.
     if (!GetMenuItemInfo(source, static_cast<UINT>(position), TRUE, &info))
         return false;
-    std::string text(info.cch, '\0');
-    info.dwTypeData = text.data();
-    info.cch = static_cast<UINT>(text.size() + 1);
+    item.text.assign(info.cch, '\0');
+    info.dwTypeData = item.text.data();
+    info.cch = static_cast<UINT>(item.text.size() + 1);
     if (!GetMenuItemInfo(source, static_cast<UINT>(position), TRUE, &info))
         return false;
-    HMENU subMenu = nullptr;
-    if (info.hSubMenu) {
-        subMenu = CreatePopupMenu();
-        // Must not delete: the handle is to belong to the inserted item, and an owning wrapper
-        // would destroy it at the end of this block.
-        TMenu copy(subMenu, TMenu::TAutoDelete::NoAutoDelete);
-        TMenu::DeepCopy(copy, TMenu(info.hSubMenu));
-        // Replaces the source's handle, so that the two menus don't share a sub-menu that
-        // destroying either would take away.
-        info.hSubMenu = subMenu;
+    if (info.hSubMenu)
+        item.items = ReadItems(info.hSubMenu, 0, GetMenuItemCount(info.hSubMenu));
+    return true;
+}
+
+// Reads the items from position `first` up to, but not including, `end`. One that can't be read is
+// left out.
+std::vector<ItemSnapshot> ReadItems(HMENU source, int first, int end) {
+    std::vector<ItemSnapshot> items;
+    for (int position = first; position < end; ++position) {
+        ItemSnapshot item;
+        if (ReadItem(source, position, item))
+            items.push_back(std::move(item));
     }
-    info.dwTypeData = text.data();
-    if (!InsertMenuItem(destination, static_cast<UINT>(GetMenuItemCount(destination)), TRUE, &info)) {
-        // The new sub-menu was not attached to anything, so it has to be destroyed here or it
-        // would leak.
-        if (subMenu)
+    return items;
+}
+
+// Appends new items made from the snapshots, with new sub-menus. One that can't be made is left
+// out, and the rest still follow.
+void AppendItems(HMENU destination, std::vector<ItemSnapshot>& items) {
+    for (ItemSnapshot& item : items) {
+        HMENU subMenu = nullptr;
+        if (item.info.hSubMenu) {
+            subMenu = CreatePopupMenu();
+            // Without its sub-menu the item would turn into a plain one.
+            if (!subMenu)
+                continue;
+            AppendItems(subMenu, item.items);
+            // Replaces the source's handle, so that the two menus don't share a sub-menu that
+            // destroying either would take away.
+            item.info.hSubMenu = subMenu;
+        }
+        // Set again, because the text may have moved along with its snapshot since it was read.
+        item.info.dwTypeData = item.text.data();
+        UINT position = static_cast<UINT>(GetMenuItemCount(destination));
+        // A new sub-menu that was not attached to anything has to be destroyed here or it would
+        // leak.
+        if (!InsertMenuItem(destination, position, TRUE, &item.info) && subMenu)
             DestroyMenu(subMenu);
-        return false;
     }
-    return true;
 }
 
 } // namespace
@@ -69,8 +105,8 @@
     : Handle(handle), ShouldDelete(autoDelete == TAutoDelete::AutoDelete) {}
 
 // By default the copy owns its new handle even when the original only borrows one.
-TMenu::TMenu(const TMenu& original, TAutoDelete autoDelete)
-    : Handle(CreateMenu()), ShouldDelete(autoDelete == TAutoDelete::AutoDelete) {
+// Delegates, so that the destructor runs and releases an owned handle if DeepCopy throws.
+TMenu::TMenu(const TMenu& original, TAutoDelete autoDelete) : TMenu(autoDelete) {
     DeepCopy(*this, original);
 }
 
@@ -139,14 +175,15 @@
 }
 
 void TMenu::DeepCopy(TMenu& destination, const TMenu& source, int offset, int count) {
-    // Read once before the loop, so appending a menu to itself ends. An invalid source gives -1
-    // and nothing is copied.
+    // An invalid source gives -1 and nothing is copied.
     int total = source.GetMenuItemCount();
     // Of 5 items, offset 2 and count 2 copy positions 2 and 3; a count of 9 stops at the last
     // item.
     int end = count < 0 ? total : std::min(total, offset + count);
-    for (int position = std::max(offset, 0); position < end; ++position)
-        CopyItem(destination, source, position);
+    // Everything is read before the first item is appended, so new copies are not taken for items
+    // of the source when the destination is the source itself or one of its sub-menus.
+    std::vector<ItemSnapshot> items = ReadItems(source, std::max(offset, 0), end);
+    AppendItems(destination, items);
 }
 
 TPopupMenu::TPopupMenu(TAutoDelete autoDelete) : TMenu(CreatePopupMenu(), autoDelete) {}
